RowShape repeats the same small pieces of row handling. Five functions each clamp record frames to the range 0 to MaxVoiceFrames themselves. SoundFrames and EndAfterLastSound spell out left and right in their per-frame tests, CutRowAt and PitchRow each zero both channels by hand, and FadeRowIn writes its gain formula twice. A correction to the bound or to one channel can easily miss its twin. State each of these rules once and have these functions rely on it. This is a cleanup only: signatures, samples, frame counts and return values must stay exactly as they are.

The bound on a row's length is a safety rule, because left and right are fixed arrays of MaxVoiceFrames samples and frames is a plain int32_t beside them. Today SoundFrames, NearestZeroCrossing, CutRowAt, PitchRow and FadeRowIn each write std::clamp on frames with 0 and MaxVoiceFrames. The copies agree, so nothing is broken. However, the rule has no name, and a reader has to compare five expressions to learn that they are the same one.

The second repetition comes from the two channels being separate arrays. SoundFrames asks whether left and right are both zero at a frame, and EndAfterLastSound asks whether either one reaches FirstSoundThreshold16. CutRowAt and PitchRow each have a pair of std::fill calls that differ only in the array. FadeRowIn has the whole gain expression twice, including the cast and the 0.01 factor. A change to one half of such a pair still compiles when the other half is forgotten, and the result is a row whose channels differ.

I want three small helpers in the anonymous namespace. UsableFrames returns the clamped count, ClearFrames zeroes a half-open range on both channels, and PeakOf returns the larger magnitude of the two channels at one frame. They stay internal, so the header does not change, and VoiceLoad.cpp keeps calling the same functions with the same arguments.

PeakOf deserves a check, because it replaces two conditions that look different. The larger of two magnitudes is 0 exactly when both samples are 0, which is the condition SoundFrames uses to step back over padding. It is at least FirstSoundThreshold16 exactly when one of the magnitudes is, which is the condition in EndAfterLastSound. Each sample must be widened to int before std::abs, as the present loop already does, so that -32768 gives 32768 and does not depend on a 16-bit result. A sum of the channels would be wrong here, since 500 and -500 would cancel to 0 and a loud frame would look silent.

Take a row with frames at 50000, which is beyond the arrays. The present clamp in SoundFrames gives 42768, and the loop starts at index 42767. UsableFrames gives the same 42768, so the loop starts at the same index. With frames at -5 both forms give 0, the floor is also 0, and the loop body does not run. For EndAfterLastSound, suppose end is 2000 and the last loud frame is k = 1000, with -400 on left and 10 on right. Now the left test succeeds because 400 is at least 328, and the result is 1000 + 1 + 44, which is 1045. With PeakOf the value compared is 400, and the result is 1045 again.

In CutRowAt the order matters: end is clamped against the usable frames first, and only then is the range from end to frames cleared. I keep that order, so ClearFrames receives a range that lies inside the arrays and never has from above to. When end equals frames the range is empty and std::fill does nothing, as today. ClearFrames does no clamping of its own, because both callers already hold valid bounds and a second clamp would hide where the bound comes from.

PitchRow clears the whole old length before it writes the resampled frames, and that has to remain. It would be tempting to clear only from done to the old end, as CutRowAt does from its own end. But the write loop fills right only for a stereo record, so such a narrower clear would leave whatever right holds in a mono record. Keeping the range from 0 to the old usable count avoids that question. The local variable before then has no other use and can go.

For FadeRowIn I prefer a loop over the two arrays with the gain loop inside it. The frames are independent of each other and so are the channels, so finishing left before starting right gives the same samples as alternating between them. The expression keeps its grouping, with j * q computed first and 0.01 applied last, because regrouping doubles can change the truncated result. With length 4, q is 25, and a value of 1000 at frame 2 becomes 500 in both forms.

I considered a larger step, such as turning left and right into a two-dimensional array or giving AudioData a channel accessor. That belongs to another header and would reach every user of the struct, which is too much for this repetition. EndAfterLastSound also keeps its own clamp, because it bounds the end argument and not the record's frames, so sending it through UsableFrames would change its meaning.

Since behaviour must not move, tests should pin the results that exist now. Useful cases are a frame count above MaxVoiceFrames and one below 0, a trailing frame with sound on right only for SoundFrames, and a sample of -32768 as the last loud one for EndAfterLastSound. A cut at 100 should leave both channels zero from frame 100 on, and a fade-in over different data on left and right would show that each channel is scaled from its own samples.

@@ -25,6 +25,24 @@
 
 // Rounds up to a multiple of 16: 100 gives 112, while 112 stays 112.
 int32_t WholeBlocks(int64_t frames) { return static_cast<int32_t>((frames + 15) / 16 * 16); }
+
+// The record's frames that are safe to index: 50000 gives MaxVoiceFrames, a negative count gives 0.
+int32_t UsableFrames(const AudioData& record) {
+    return std::clamp(record.frames, 0, MaxVoiceFrames);
+}
+
+// Zeroes the frames [from, to) of both channels. The caller bounds the range: 0 <= from <= to <=
+// MaxVoiceFrames.
+void ClearFrames(AudioData* record, int32_t from, int32_t to) {
+    for (int16_t* samples : {record->left, record->right})
+        std::fill(samples + from, samples + to, int16_t{0});
+}
+
+// The larger magnitude of the two channels at frame, taken in int so that -32768 gives 32768. It is
+// 0 only when both samples are 0.
+int PeakOf(const AudioData& record, int32_t frame) {
+    return std::max(std::abs(int{record.left[frame]}), std::abs(int{record.right[frame]}));
+}
 
 // Stereo sums both channels in int, so two int16 samples cannot overflow; mono reads left only.
 int Value(const AudioData& record, int64_t frame) {
@@ -57,17 +75,16 @@
 int64_t SnapReachFrames(int rate) { return rate > 0 ? int64_t{rate} * 5 / 1000 : 0; }
 
 int32_t SoundFrames(const AudioData& record) {
-    int32_t frames = std::clamp(record.frames, 0, MaxVoiceFrames);
+    int32_t frames = UsableFrames(record);
     // At most 15 frames are stripped, the most WholeBlocks can add, so longer trailing silence is
     // kept.
     const int32_t floor = std::max(0, frames - 15);
-    while (frames > floor && record.left[frames - 1] == 0 && record.right[frames - 1] == 0)
-        --frames;
+    while (frames > floor && PeakOf(record, frames - 1) == 0) --frames;
     return frames;
 }
 
 int64_t NearestZeroCrossing(const AudioData& record, int64_t at, int64_t radius, int64_t limit) {
-    limit = std::min<int64_t>(limit, std::clamp(record.frames, 0, MaxVoiceFrames));
+    limit = std::min<int64_t>(limit, UsableFrames(record));
     for (int64_t d = 0; d <= radius; ++d) {
         // At each distance the earlier frame is tried first, so a tie goes to it.
         for (const int64_t frame : {at - d, at + d}) {
@@ -82,20 +99,18 @@
     // The first frame found loud enough on either channel gives k + 1 + 44 frames (1 ms at 44,100
     // Hz), capped at end: k = 1000 and end = 2000 give 1045.
     for (int32_t k = end - 1; k >= 0; --k) {
-        if (std::abs(int{record.left[k]}) >= FirstSoundThreshold16 ||
-            std::abs(int{record.right[k]}) >= FirstSoundThreshold16)
+        if (PeakOf(record, k) >= FirstSoundThreshold16)
             return std::min(end, k + 1 + kRowRate / 1000);
     }
     return end;
 }
 
 void CutRowAt(AudioData* record, int32_t end) {
-    const int32_t frames = std::clamp(record->frames, 0, MaxVoiceFrames);
+    const int32_t frames = UsableFrames(*record);
     end = std::clamp(end, 0, frames);
     // Zeroing from end makes the padding WholeBlocks adds silent: end 100 leaves 112 frames with
     // 100 to 111 zero.
-    std::fill(record->left + end, record->left + frames, int16_t{0});
-    std::fill(record->right + end, record->right + frames, int16_t{0});
+    ClearFrames(record, end, frames);
     record->frames = WholeBlocks(end);
 }
 
@@ -139,9 +154,7 @@
     done = std::min(done, length);
     // The whole old length is cleared, so a raised pitch, which yields fewer frames, leaves no old
     // samples past the new end.
-    const int32_t before = std::clamp(record->frames, 0, MaxVoiceFrames);
-    std::fill(record->left, record->left + before, int16_t{0});
-    std::fill(record->right, record->right + before, int16_t{0});
+    ClearFrames(record, 0, UsableFrames(*record));
     for (size_t i = 0; i < done; ++i) {
         record->left[i] = ToSample(out[0][i]);
         if (stereo) record->right[i] = ToSample(out[1][i]);
@@ -162,14 +175,14 @@
 int32_t FadeFramesOf(int ms) { return ms <= 0 ? 0 : (ms * 441 + 5) / 10; }
 
 void FadeRowIn(AudioData* record, int32_t length) {
-    length = std::min(length, std::clamp(record->frames, 0, MaxVoiceFrames));
+    length = std::min(length, UsableFrames(*record));
     if (length <= 0) return;
     // Gain j * q * 0.01 equals j / length, truncated by the cast: with length 4, frame 2 of value
     // 1000 becomes 500.
     const double q = 100.0 / length;
-    for (int32_t j = 0; j < length; ++j) {
-        record->left[j] = static_cast<int16_t>(((j * q) * record->left[j]) * 0.01);
-        record->right[j] = static_cast<int16_t>(((j * q) * record->right[j]) * 0.01);
+    for (int16_t* samples : {record->left, record->right}) {
+        for (int32_t j = 0; j < length; ++j)
+            samples[j] = static_cast<int16_t>(((j * q) * samples[j]) * 0.01);
     }
 }
 
